PrintableText is meant to keep one record on one line and to show what a camera or package text really contains. Two well-formed characters still defeat the first aim: the line separator U+2028 and the paragraph separator U+2029 pass through unchanged, and a viewer that honours them splits the record. The byte order mark U+FEFF also passes through, usually invisible, so two versions that differ by it look identical in the output. Please show these three code points as \xHH escapes of their UTF-8 bytes, as the C1 controls already are. Other text should look as it does today.

PrintableText copies printable ASCII, measures what follows with SequenceLength, and copies a well-formed sequence whole unless c1Control is set. That flag is the only exception for well-formed text. It holds when the lead byte is kC1Lead, the length is 2 and the second byte is below kFirstPrintableAfterC1, which means U+0080 to U+009F. Every other well-formed sequence reaches the output byte for byte.

U+2028 and U+2029 are therefore copied as they are, although their whole meaning is to end a line or a paragraph. Not every terminal acts on them, but editors and log viewers often do, and then one record appears as two. The newline itself is already written as \n, so these two characters are a leftover of the same problem. U+0085, the next-line control, is in the C1 range and is covered today.

U+FEFF is a different case with a similar effect on the reader. It is easily picked up when somebody saves a description or a version string with an editor that writes a byte order mark. It usually shows as nothing at all. The update command prints the current and the packaged version side by side with an arrow between them, and with a stray mark in one of them both sides would look the same. Showing the mark makes the difference plain.

Take the bytes of "1.02", then E2 80 A8, then "beta". At the byte E2 the length is 3, and c1Control is false because E2 is not C2, so the present lines copy the separator and the result equals the input. With the new lines CodePoint gives 0x2028, IsEscaped finds it in the second range, and the result is 1.02\xe2\x80\xa8beta in plain ASCII. In the same way EF BB BF followed by "1.02" comes out unchanged today, and becomes \xef\xbb\xbf1.02.

I could add two more byte comparisons next to c1Control. That would work for three characters, but the condition would then mix lead bytes, lengths and second and third bytes, and nobody could check it against a Unicode chart without decoding it by hand. I prefer to decode the sequence once and compare code points. The exceptions then sit in one small table, kEscapedRanges, with the reason beside each entry. The C1 controls move into that table as its first range, so kC1Lead and kFirstPrintableAfterC1 have no further use and go away.

CodePoint only runs after SequenceLength has returned a length above zero, so it needs no validation of its own. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what 0x7F shifted right by the length leaves. Each continuation byte adds six bits. For the C1 control CSI, the bytes C2 9B give 0x9B, which lies in the range 0x80 to 0x9F. C2 A0 gives 0xA0, just outside it, so the no-break space is still copied. The C1 result is the same as under the old comparison.

The escaping branch itself needs no new code. It writes one byte, advances by one, and the loop looks at the next byte afresh. After E2 is escaped, 80 and A8 are continuation bytes that cannot start a sequence, so each falls into the default case and gets its own \xHH. The C1 controls already rely on this. I only extend the comment there, because the behaviour now matters for whole three-byte code points and not just for broken sequences.

I keep the byte form instead of introducing something like \u2028. The callers and the contract of PrintableText know \n, \r, \t and \xHH, and a fourth notation would be one more thing to explain for three rare characters. The byte form is also pure ASCII, so escaping an already escaped text still changes nothing. That matters because a text may be escaped for a message and then again when the log escapes its payload.

I keep the table short on purpose. Other code points that show as nothing have a job inside ordinary text: the zero width joiner, for example, holds emoji sequences together and shapes letters in several scripts. Escaping it would damage names that display correctly today. The header's comment says that well-formed UTF-8 stays unchanged, apart from the C1 controls. The three additions go beyond that sentence, so I state them in the comment at the top of this file, where the next reader of the implementation meets them.

A test should pin the three code points at the start, in the middle and at the end of a text, with their exact escapes, and should escape each result a second time to show that it stays the same. Neighbours such as U+2027 and U+00A0 should come back unchanged, and so should a four-byte character, which exercises the longest decoding path. U+0080 and U+009F should still be escaped, since their check now runs through the table. The existing test for texts that are kept probably contains none of the three code points, but that still has to be checked.

@@ -1,6 +1,11 @@
 // Escaping of camera and package texts for the console and the log.
+//
+// Three well-formed code points are escaped beside the control characters: the line separator
+// U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. Like the C1 controls
+// they are shown as the \xHH of each of their UTF-8 bytes.
 #include "util/printable_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -12,8 +17,22 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstNonAscii = 0x80;
-constexpr unsigned char kC1Lead = 0xC2;  // U+0080..U+00BF; up to 0x9F the second byte is a C1 control
-constexpr unsigned char kFirstPrintableAfterC1 = 0xA0;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are escaped although their UTF-8 is well-formed.
+constexpr CodePointRange kEscapedRanges[] = {
+    // C1 controls: terminals that read UTF-8 still obey them, CSI (U+009B) among them.
+    {0x0080, 0x009F},
+    // Line and paragraph separator: a viewer that honours them breaks one record in two.
+    {0x2028, 0x2029},
+    // Byte order mark: it usually shows as nothing, so texts that differ by it look the same.
+    {0xFEFF, 0xFEFF},
+};
 
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -49,6 +68,23 @@
   return length;
 }
 
+// Code point of the well-formed sequence of `length` bytes, 2 to 4, that starts `text`.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  // The lead byte carries 7 - length bits of the code point, each continuation byte six.
+  char32_t codePoint = At(text, 0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (At(text, i) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsEscaped(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -61,14 +97,13 @@
       continue;
     }
     const std::size_t length = byte < kFirstNonAscii ? 0 : SequenceLength(text.substr(i));
-    // Terminals that read UTF-8 still obey the C1 controls, CSI (U+009B) among them.
-    const bool c1Control = byte == kC1Lead && length == 2 && At(text, i + 1) < kFirstPrintableAfterC1;
-    if (length > 0 && !c1Control) {
+    if (length > 0 && !IsEscaped(CodePoint(text.substr(i), length))) {
       printable.append(text.substr(i, length));
       i += length;
       continue;
     }
-    // One byte at a time: the rest of a broken sequence is looked at afresh.
+    // One byte at a time: the rest of a broken sequence is looked at afresh. The continuation
+    // bytes of an escaped code point start no sequence, so each of them gets its own \xHH.
     switch (byte) {
       case '\n':
         printable += "\\n";
